When a value comparison runs into a category that it has no rule for, the internal fault says only that "a value category" carries no text, carries no datatype, or escaped the equality or order table. It does not say which category that was. There are twenty of them, and the fault text is often all that a maintainer has to work from. These four faults should also name the category involved, after the wording they have today. They must still be fixed texts that carry no document data, and the results of ordinary comparisons must stay unchanged.

Four places here end in `base::internal_fault` when a category meets code that has no rule for it. The two visitors fault when a payload has no `text` or no `datatype` member, and the equality and order functions fault after a switch whose `default` only breaks. Each passes a bare literal such as "value category escaped the equality table". The literal says which rule is missing but not which category lacked it, although the code knows the category at that moment.

That matters because these faults fire exactly when somebody has made a mistake in this code. The likely case is a new category that gets no entry in one of the switches, or one that is listed beside the text categories although its payload holds no text. The reader of the fault then has twenty candidates and no way to narrow them down without reproducing the failure. The category name is the one fact that turns the message into a pointer to the missing case.

The obvious solution, building a `std::string` at the point of failure and passing its `c_str()`, is wrong. `InternalFault` stores only the pointer it receives, and its constructor asks for a fixed text with static storage. A local string would be destroyed during unwinding, and `what()` would then read freed memory. A `thread_local` buffer would outlive the unwinding, but a later fault on the same thread would overwrite the text of an earlier exception that is still held.

So I compose every possible text once and keep them all. `category_fault` holds a function-local static table with one row per `CategoryGap` and one column per category, which makes 80 short strings. C++ guarantees that concurrent first calls initialise such a static only once, and after that the strings are never modified, so each pointer stays good until static destruction at program exit. The table is built on the first such fault, so a process that never faults pays nothing for it.

I considered composing the texts at compile time. `value_category_name` is declared as an ordinary function, not `constexpr`, so that would need a second list of the twenty names here, which could drift from the real one. Calling the existing function keeps a single source for the names. The price is that the fault path allocates the first time, so if memory has run out, `std::bad_alloc` escapes in place of the fault. I accept that for a path that signals a programming error.

The gap is an enum rather than a string argument because the static table has to be indexed by it. It also keeps the table out of the visitors: these are generic lambdas, and a static declared inside one would exist separately for each payload type it is instantiated with. The four wordings move into `gap_text` unchanged, and the row count is derived from the last enumerator, so adding a gap before `kOrder` needs no second number to be updated.

As an example, suppose that a value holding positive infinity reaches `payload_text`. Its payload is a marker without a `text` member, so the present code throws "value category carries no text". The new code throws "value category carries no text: positiveInfinity". If a binding set fell through the equality switch, the text would change from "value category escaped the equality table" to "value category escaped the equality table: bindingSet". The old wording remains a prefix, so a search for it in stored logs still matches.

One edge case is a category byte outside the enumeration, for instance 255. Indexing a row of twenty strings with it would be undefined behaviour inside the very code that reports a broken invariant. I therefore check the range first and throw the fixed wording alone, which is what happens today. The header's rule that faults carry no input data also still holds, because a category name is a constant of the program and neither the text nor the datatype of the value is ever copied into the message.

The visitors need access to the value to report its category, so their lambdas now capture by reference. That is safe because `std::visit` calls them before the enclosing function returns. `category_fault` has to be marked `[[noreturn]]`, since the `else` branches return nothing and the two comparison functions end with the call. The comment in `payload_text` that relies on `internal_fault` not coming back must name the new function instead. In the two tables I report `l` alone, because both operands have probably been found to share a category by then.

The existing tests of equality and order should pass unchanged, since the branches that return a result are the same. The fault texts are harder to pin down: a correct program probably never reaches them through the public functions, and I would not open a back door just for a test. What can usefully be checked is that `value_category_name` gives a distinct, non-empty name for each of the `kValueCategoryCount` categories, because the new messages depend on that. It still has to be checked whether such a test exists.

@@ -1,5 +1,6 @@
 // Equality and order of Values, string orders and container equality. No implicit coercion
 // between categories; every refusal is a ValueError.
+#include <array>
 #include <vector>
 
 #include "base/internal_fault.h"
@@ -15,6 +16,47 @@
 // rather than false.
 bool is_not_comparable_scalar(C c) {
   return c == C::kNan || c == C::kExplicitNull || c == C::kExplicitAbsence;
+}
+
+// The rules of this file that a category can turn out to lack; kOrder stays last.
+enum class CategoryGap : std::uint8_t { kText, kDatatype, kEquality, kOrder };
+constexpr std::size_t kCategoryGapCount = static_cast<std::size_t>(CategoryGap::kOrder) + 1;
+
+// The part of a fault text that is the same for every category.
+const char* gap_text(CategoryGap gap) {
+  switch (gap) {
+    case CategoryGap::kText:
+      return "value category carries no text";
+    case CategoryGap::kDatatype:
+      return "value category carries no datatype";
+    case CategoryGap::kEquality:
+      return "value category escaped the equality table";
+    case CategoryGap::kOrder:
+      return "value category escaped the order table";
+  }
+  base::internal_fault("unknown category gap");
+}
+
+// Throws the internal fault of `gap` with the name of `category` at its end. InternalFault keeps
+// only a pointer, so all texts are composed once, at the first fault, into a table with static
+// storage. Category names are constants of the program, so no input data enters a fault.
+[[noreturn]] void category_fault(CategoryGap gap, C category) {
+  const auto column = static_cast<std::size_t>(category);
+  // A byte outside the enumeration has no name and no column.
+  if (column >= kValueCategoryCount) base::internal_fault(gap_text(gap));
+  static const auto texts = [] {
+    std::array<std::array<std::string, kValueCategoryCount>, kCategoryGapCount> table;
+    for (std::size_t g = 0; g < kCategoryGapCount; ++g) {
+      for (std::size_t c = 0; c < kValueCategoryCount; ++c) {
+        std::string& text = table[g][c];
+        text = gap_text(static_cast<CategoryGap>(g));
+        text += ": ";
+        text += value_category_name(static_cast<C>(c));
+      }
+    }
+    return table;
+  }();
+  base::internal_fault(texts[static_cast<std::size_t>(gap)][column].c_str());
 }
 
 // The text of a category whose payload is one text (or a text and a datatype).
@@ -22,13 +64,13 @@
   // The result refers into the payload held by `value`, so it may be used only while that Value
   // lives unchanged.
   return std::visit(
-      [](const auto& payload) -> const std::string& {
+      [&](const auto& payload) -> const std::string& {
         // The visitor must compile for every payload type, so the test runs at compile time. The
-        // other branch returns nothing and relies on internal_fault not coming back.
+        // other branch returns nothing and relies on category_fault not coming back.
         if constexpr (requires { payload.text; }) {
           return payload.text;
         } else {
-          base::internal_fault("value category carries no text");
+          category_fault(CategoryGap::kText, value.category());
         }
       },
       value.node());
@@ -36,11 +78,11 @@
 
 const std::string& payload_datatype(const Value& value) {
   return std::visit(
-      [](const auto& payload) -> const std::string& {
+      [&](const auto& payload) -> const std::string& {
         if constexpr (requires { payload.datatype; }) {
           return payload.datatype;
         } else {
-          base::internal_fault("value category carries no datatype");
+          category_fault(CategoryGap::kDatatype, value.category());
         }
       },
       value.node());
@@ -173,7 +215,7 @@
     default:
       break;
   }
-  base::internal_fault("value category escaped the equality table");
+  category_fault(CategoryGap::kEquality, l);
 }
 
 std::expected<bool, ValueError> values_not_equal(const Value& left, const Value& right,
@@ -222,7 +264,7 @@
     default:
       break;
   }
-  base::internal_fault("value category escaped the order table");
+  category_fault(CategoryGap::kOrder, l);
 }
 
 // Walks both trees with an explicit stack of node pairs, so deep nesting uses heap memory instead
